The tests for the conflict-context export leave part of its documented behaviour unchecked. An item with `moved_to` should get two further sections, `moved_before` and `moved_after`, but no test covers them, nor that they stay out of the export for other items. `conflict_context_safe_name` is tested only through whole file names, so the edges of its Cyrillic range are not pinned down. Please extend the tests to cover the moved sections, the name cleaning on its own, an empty method name, a two-digit index and the `MANUAL_REQUIRED` label. Existing checks must stay as they are.

The header of the export promises more than the tests hold it to. It says that a section is written per detail view, and that an item with `moved_to` also gets `moved_before` and `moved_after`. The exact-text check compares one item with `expected`, and that item has no `moved_to`. If the two moved sections disappeared, or if they started to appear for every item whose view map contains them, these tests would not notice.

The negative half is the easiest to state strictly. The `views` map in the exact-text test is not const, so after the first comparison I can put `moved_before` and `moved_after` into it and compare with the same `expected` again. The item still has no `moved_to`, so the header says that the whole text must be identical. I also add a key called `notes`, which is not among the documented views and therefore must not produce a section either. Reusing `expected` is stronger than searching for an absent word, because it also catches a stray heading with an empty section.

The positive half needs its own test. I build a plain record, copy it, set `moved_to` on the copy and pass the same views to both calls. The only difference between the two inputs is then the key that decides whether the extra sections exist. For the plain record I expect eight sections and neither of the moved texts. For the moved record I expect ten sections, with the text of `moved_before` ahead of the text of `moved_after`, which is the order in which the header lists them.

I could write out the complete expected text for a moved item, as the existing test does for an ordinary one. However, the header gives neither the titles of the two extra headings nor an explicit statement of where they stand among the other eight, and I do not want to guess a Russian title in an assertion. So I count the bars of 24 equals signs, two per heading, and look for each moved text directly after a closing bar and a line feed. That means 16 bars for the plain item and 20 for the moved one. The titles stay unpinned, and the test says nothing about the position of the moved sections relative to the others.

Counting needs a small helper, because `std::string` can find a substring but cannot count occurrences. I write `count_of` over `std::string_view` and step forward by the length of the part after each match. A bar is a run of identical characters, so advancing by one character could count overlapping matches in a longer run. The helper uses `std::string_view`, and the tests use `std::map` and `std::string` by name, so I include the three standard headers directly instead of relying on the export header for them.

The text for `moved_before` contains a line feed and a tab, `"Было\n\tТам"`. The header says that section text is written exactly as given, so the indentation must survive. The search string continues with two line feeds and another bar, which also fixes the separation from the following section. That continuation is safe because `moved_after` comes later, so `moved_before` cannot be the last section. For `moved_after` I check only the start of the section, since it may well be the final one and then has no line feeds after it.

The value of `moved_to` is the one input where I rely on an inference. The header speaks only of an item with `moved_to`, and I use a non-empty string, which is probably what real records hold. It is worth checking against the code that fills the field. I do not test a null or empty `moved_to`, because the header does not say whether such an item counts as moved.

Name cleaning deserves a table of its own, since `conflict_context_safe_name` is a declared function with a precise rule. The interesting points are the neighbours of the Cyrillic range: U+040F lies just before А and U+0450 just after я, and neither is Ё or ё. With `x`, U+040F, `Ая`, U+0450 and `y` as input, the documented result is `x_Ая_y`. I write those two neighbours as UTF-8 bytes, so that they cannot be mistaken for similar letters. A loose range that takes in the whole Cyrillic block would fail here.

The same table separates two rules that are easily confused. An underscore is itself an allowed character, so `a__b` must come back unchanged, while the carriage return and line feed in `a\tb\r\nc` form one run and give `a_b_c`. The input `___` loses everything at its ends and falls back to `method`, as does an empty name.

The remaining additions are small. A record with index 99 and an empty `target_method` must give `099_method.txt`, which combines the padding of a two-digit index with the fallback for a method that is present but empty. Index 100 gives a name that starts with `100_`, the first value that needs no padding. The label checks gain `MANUAL_REQUIRED`, whose wording the exact-text test already fixes as part of a header line, so a failure there will point straight at the label function. The opening comment should mention the moved sections as well, because it describes what these tests cover.

@@ -1,11 +1,43 @@
 // The conflict-context export: file names from method names, the status
-// labels and the exact text built from the views.
+// labels, the exact text built from the views and the sections of a moved item.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/review/context_export.hpp"
 
 namespace korvane {
 namespace {
+
+// How often the part occurs in the text, without overlaps.
+int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The cleaning of a method name on its own, without the index and the extension.
+TEST(ConflictContext, SafeNames) {
+    struct Case {
+        const char* name;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"", "method"},
+        {"___", "method"},
+        {"АЯая_09.azAZ-Ёё", "АЯая_09.azAZ-Ёё"},
+        // U+040F and U+0450, the neighbours of А and я, are outside the range.
+        {"x\xD0\x8FАя\xD1\x90y", "x_Ая_y"},
+        // An underscore may stay, so two of them in the middle are not a run to replace.
+        {"a__b", "a__b"},
+        {"a\tb\r\nc", "a_b_c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conflict_context_safe_name(c.name), c.safe) << c.name;
+}
 
 // A name is the index, padded with zeros to at least three digits, then the cleaned method name. 7
 // gives 007, and 1234 keeps its four digits.
@@ -24,6 +56,8 @@
         {{{"index", 3}, {"target_method", "Обработка проведения"}}, "003_Обработка_проведения.txt"},
         {{{"index", 3}, {"target_method", "«»!?"}}, "003_method.txt"},
         {{{"index", 3}}, "003_method.txt"},
+        {{{"index", 99}, {"target_method", ""}}, "099_method.txt"},
+        {{{"index", 100}, {"target_method", "ПриЗаписи"}}, "100_ПриЗаписи.txt"},
         {{{"index", 1234}, {"target_method", "Ёлка.v2-x"}}, "1234_Ёлка.v2-x.txt"},
         {{{"index", "12"}, {"target_method", "__a  / b__"}}, "012_a_b.txt"},
         {{{"target_method", "../../etc/passwd"}}, "000_.._.._etc_passwd.txt"},
@@ -35,6 +69,7 @@
     // is returned as it is.
     EXPECT_EQ(conflict_context_status_label("REVIEW_ONLY"), "ПРОВЕРИТЬ");
     EXPECT_EQ(conflict_context_status_label("NO_CHANGE"), "БЕЗ ИЗМЕНЕНИЙ");
+    EXPECT_EQ(conflict_context_status_label("MANUAL_REQUIRED"), "НУЖНО РЕШИТЬ ВРУЧНУЮ");
     EXPECT_EQ(conflict_context_status_label("AUTO_FIXED"), "ИСПРАВЛЕНО АВТОМАТИЧЕСКИ");
     EXPECT_EQ(conflict_context_status_label("USER_REJECTED"), "АВТОИСПРАВЛЕНИЕ ОТКЛОНЕНО");
     EXPECT_EQ(conflict_context_status_label("ODD"), "ODD");
@@ -74,6 +109,13 @@
         "\n@@\n\n" + bar + " AI-РАЗБОР " + bar + "\nAI";
     EXPECT_EQ(conflict_context_text(item, views), expected);
 
+    // The item has no moved_to, so the texts of the moved views are left out, and so is a view
+    // that the export does not know.
+    views["moved_before"] = "было там";
+    views["moved_after"] = "стало там";
+    views["notes"] = "заметки";
+    EXPECT_EQ(conflict_context_text(item, views), expected);
+
     // Missing or null values leave nothing after their labels.
     const std::string bare = conflict_context_text({{"annotation", nullptr}}, {});
     // A missing index shows as 0 and a missing method as "method", the same fallbacks as in the
@@ -85,5 +127,29 @@
     EXPECT_TRUE(bare.ends_with(bar + " AI-РАЗБОР " + bar + "\n"));
 }
 
+// An item with moved_to gets two sections more than the same item without it.
+TEST(ConflictContext, MovedItemSections) {
+    const std::string bar(24, '=');
+    const std::map<std::string, std::string> views = {
+        {"before", "А"}, {"ai", "AI"}, {"moved_before", "Было\n\tТам"}, {"moved_after", "Стало"}};
+    const Record plain = {{"index", 8}, {"target_method", "ПриЗаписи"}};
+    Record moved = plain;
+    moved["moved_to"] = "ПриЗаписиНаСервере";
+
+    // Each heading has a bar on both sides of its title.
+    const std::string plain_text = conflict_context_text(plain, views);
+    EXPECT_EQ(count_of(plain_text, bar), 2 * 8);
+    EXPECT_EQ(count_of(plain_text, "Было"), 0);
+    EXPECT_EQ(count_of(plain_text, "Стало"), 0);
+
+    const std::string moved_text = conflict_context_text(moved, views);
+    EXPECT_EQ(count_of(moved_text, bar), 2 * 10);
+    const auto before = moved_text.find(bar + "\nБыло\n\tТам\n\n" + bar);
+    const auto after = moved_text.find(bar + "\nСтало");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+}
+
 }  // namespace
 }  // namespace korvane
